When the folder of an output path cannot be opened, a conversion still loads the input and applies the spacing rule, but the observer's `BeforeRule` and `AfterRule` are not called. The observer is meant to see the document around the rule, so a caller that collects what the rule changed gets nothing, although the result does carry the changes. The cause is a second, hand-written copy of the load and rule steps. Have the conversion use one sequence for them, and build its failure results one way. Outcomes, reasons, output paths and reported changes must stay as they are.

I start with the block that handles an output without a folder to write into. It calls `format.Handler->Load`, chooses between `SaveFailed` and `LoadFailed`, composes the reason, and then calls `ApplyRule` to fill `p.Result.Changes`. `hooks.Observer` does not occur in it. The regular path loads the same kind of drawing, but it calls `BeforeRule`, then `ApplyRule`, then `AfterRule`. So the two paths apply the same rule to the same input, and only one of them tells the observer.

The observer's contract says that it sees the document right before and right after the rule, in both modes, and that comparing the two gives exactly what the rule changed. A failed save is no exception to that. The regular path already behaves accordingly: when the temporary cannot be created or written, both rule calls have been made and only `AfterSave` is left out. An observer therefore has to cope with a rule that no save follows, and calling it in the folderless case brings it nothing of a new kind.

The smallest repair would be to put the two observer calls into the folderless block. I decide against it, because the block went wrong by being a copy in the first place. With the calls pasted in, the next addition around the rule would again have to be made in two places. I prefer one function that loads, records the version, calls the observer and applies the rule, used by both paths.

Another idea is to send the folderless case through the overload that takes an `OutputTarget`, with a null `Where`. That overload answers a write without a folder at once, with "the output has no folder to be written into", and does not load the input. The folderless block deliberately lets the input decide first, and its reason names the folder and the system's problem. Routing it that way would change both the outcome for a bad input and the reason text, so the two cases stay separate and share only the load and rule step.

The shared step is `LoadAndApplyRule`. It returns a small struct, `RuledDrawing`, with the drawing and its version, and it writes into the `ConvertResult` it is given. The drawing is null when the input does not load, and the result then holds `LoadFailed` with the loader's reason. The present code reads the version before the rule runs, so I keep that order and carry the value along. That way I do not have to rely on the rule leaving the header alone.

With that step taken out, the rest of the long `PrepareConversion` is easy to separate. A dry run sets `Checked`. A write encodes into the temporary, lets `TakeFinishedOutput` claim it, calls `AfterSave` and verifies when asked. I move the write into `WriteRuled`, which returns as soon as the output could not be taken, so the `written` flag is no longer needed there. The inner scope has to remain, because `FinishedTemporaries` and the `ByteSink` must be gone before the observer or the verification looks at the file, as they are today.

The other source of drift is the way failures are put together. The outcome and the reason are assigned by hand in streaming, in the early refusals, in reading the input and in publishing, often next to a freshly made `PreparedConversion`. Nothing ties the two fields together. `SetFailure` sets both in one call, and `FailedBeforeWriting` makes the whole prepared conversion for the cases that stop before any output exists.

`SetFailure` must not reset the rest of the result. When the save fails after the rule has run, `Changes` is already filled, and the present code reports it together with `SaveFailed`. The folderless block does the same. If the helper assigned a new `ConvertResult`, those counts would silently disappear, so it touches only `Outcome` and `Reason`, and its comment says so.

The output path also needs care, because the early failures do not agree on it. The refusals before writing give the full path in the folder, a target without a folder gives only its name, and `PrepareReadInput` leaves the path empty both for an unreadable input and for a `refusal`. It is tempting to level these out, but a batch or `plmconv` report may depend on an empty path. I pass the path explicitly to `FailedBeforeWriting` and give it an empty one where it is empty now. `RefusedBeforeWriting` can then return a complete `PreparedConversion`, and its caller only hands it on.

As a first example, take `/gone/A.JWW` as the output path, where `/gone` does not exist, with an input that loads and an observer that counts its calls. The present lines give `SaveFailed`, a reason that starts with "the output cannot create a file in /gone: ", filled `Changes`, and zero calls of `BeforeRule` and `AfterRule`. The new lines give the same outcome, reason and changes, with one call of each. If the input does not load, both versions give `LoadFailed` with the loader's reason and no observer call.

As a second example, take an output name of 300 bytes in a folder whose `NameLimit` is 255. The present lines build a `ConvertResult` with `SaveFailed` and the reason "the output name is 300 bytes long, more than the 255 its folder takes", and the caller wraps it with the output path. The new lines produce the same outcome, text and path directly in `RefusedBeforeWriting`. The length check still comes before the question whether an earlier output is there.

In `PublishConversion` the present code uses `r.Reason` both as the message and as the sign that the earlier output could not be kept. That works only while a pending conversion arrives with an empty reason. I collect the text in a local string instead, test that string, and hand it to `SetFailure` after the temporary is discarded. The order of the steps stays the same: check, keep, record the kept file, publish.

The lifetime of the drawing matters because the drawing owns the images its load extracted. In the regular path the `RuledDrawing` lives until `PrepareConversion` returns, just as the `LoadResult` does now, so `Encode` and the verification still find the images. In the folderless path it goes away at the end of the function, also as now. Since the new code names `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly.

A test should convert a good drawing to a path in a missing folder with a recording observer, and expect exactly `BeforeRule` then `AfterRule`, no `AfterSave`, the outcome `SaveFailed`, and the same `Changes` as a dry run of that input. A second case with an input that does not load should expect `LoadFailed` and no calls at all. It is also worth pinning that a save that fails after the rule keeps its changes, since that is what a careless version of the failure helper would break.

@@ -1,8 +1,10 @@
 #include "shell/conversion.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "text/cp932.h"
@@ -13,6 +15,21 @@
 
 namespace plm {
 namespace {
+
+// Makes a result a failure. The rule's changes it may hold already stay: a save that
+// fails after the rule still reports them.
+void SetFailure(ConvertResult& r, ConvertOutcome outcome, std::string reason) {
+  r.Outcome = outcome;
+  r.Reason = std::move(reason);
+}
+
+// A conversion that fails before anything of its output is written.
+PreparedConversion FailedBeforeWriting(std::string outputPath, ConvertOutcome outcome, std::string reason) {
+  PreparedConversion p;
+  p.OutputPath = std::move(outputPath);
+  SetFailure(p.Result, outcome, std::move(reason));
+  return p;
+}
 
 // Why the output on disk is not the drawing that was written, or "" when it is: its
 // bytes must be those the writer makes of the document in memory (with every
@@ -46,8 +63,7 @@
     p.Output = std::move(finished.Files().back());
     return true;
   }
-  p.Result.Outcome = ConvertOutcome::SaveFailed;
-  p.Result.Reason = "the output " + out.FailureReason();
+  SetFailure(p.Result, ConvertOutcome::SaveFailed, "the output " + out.FailureReason());
   return false;
 }
 
@@ -68,8 +84,7 @@
     out.CreateFile(target.Where, target.Name, TemporaryKind::Unnamed);
     if (!format.Stream(input, state.Options, out, r.Changes, &failure)) {
       out.Abort();
-      r.Outcome = ConvertOutcome::LoadFailed;
-      r.Reason = failure.Reason;
+      SetFailure(r, ConvertOutcome::LoadFailed, std::move(failure.Reason));
       return p;
     }
     written = TakeFinishedOutput(out, finished, p);
@@ -81,6 +96,55 @@
 LoadRequest RequestFor(const ShellState& state, const std::string& inputPath,
                        std::optional<std::span<const uint8_t>> inputBytes) {
   return LoadRequest{PathFromUtf8(inputPath), inputBytes, state.Images.TempFolder};
+}
+
+// An input loaded in full, with the spacing rule applied.
+struct RuledDrawing {
+  std::unique_ptr<LoadedDrawing> Drawing;  // null when the input did not load
+  int32_t Version = 0;                     // as loaded, before the rule; the output is written in it
+};
+
+// The one way a whole document is loaded and ruled, whatever becomes of its output:
+// the observer sees it right before and right after the rule, and `r` receives the
+// changes. When the input does not load, `r` is the LoadFailed result.
+RuledDrawing LoadAndApplyRule(const ShellState& state, const FormatHandler& format, const LoadRequest& input,
+                              ConversionObserver* observer, ConvertResult& r) {
+  RuledDrawing ruled;
+  LoadResult loaded = format.Load(input);
+  if (!loaded.Ok()) {
+    SetFailure(r, ConvertOutcome::LoadFailed, std::move(loaded.Failure.Reason));
+    return ruled;
+  }
+  ruled.Drawing = std::move(loaded.Drawing);
+  ruled.Version = ruled.Drawing->Version();
+  if (observer) observer->BeforeRule(ruled.Drawing->View());
+  r.Changes = ruled.Drawing->ApplyRule(state.Options);
+  if (observer) observer->AfterRule(ruled.Drawing->View());
+  return ruled;
+}
+
+// Writes a loaded drawing to a temporary beside p.Target, shows it to the observer and
+// verifies it when asked. `p` then holds the pending output, or the failure.
+void WriteRuled(const RuledDrawing& ruled, const ConvertHooks& hooks, PreparedConversion& p) {
+  {
+    // Takes the finished temporary from the writer, which would otherwise remove it.
+    FinishedTemporaries finished(hooks.DeferFlush);
+    ByteSink out;
+    // Only the hooks open the temporary by its path.
+    const bool named = hooks.Verify || hooks.Observer;
+    if (out.CreateFile(p.Target.Where, p.Target.Name, named ? TemporaryKind::Hidden : TemporaryKind::Unnamed))
+      ruled.Drawing->Encode(out, ruled.Version);
+    if (!TakeFinishedOutput(out, finished, p)) return;
+  }
+  if (hooks.Observer) hooks.Observer->AfterSave(p.Output.Path());
+  const std::string problem =
+      hooks.Verify ? CheckWrittenOutput(*ruled.Drawing, p.Output.Path(), ruled.Version) : "";
+  if (problem.empty()) {
+    p.Result.Outcome = ConvertOutcome::Converted;
+    return;
+  }
+  p.Output.Discard();
+  SetFailure(p.Result, ConvertOutcome::VerifyFailed, problem + "; it was removed and did not replace anything");
 }
 
 }  // namespace
@@ -117,21 +181,18 @@
 
 // A failure known before the output is written: a name its folder cannot hold, or an
 // earlier output there that could not be kept.
-std::optional<ConvertResult> RefusedBeforeWriting(const OutputTarget& target) {
-  ConvertResult r;
+std::optional<PreparedConversion> RefusedBeforeWriting(const OutputTarget& target) {
+  const std::string outputPath = Utf8FromPath(target.Where->PathOf(target.Name));
   const size_t limit = target.Where->NameLimit();
-  if (target.Name.size() > limit) {
-    r.Outcome = ConvertOutcome::SaveFailed;
-    r.Reason = "the output name is " + std::to_string(target.Name.size()) + " bytes long, more than the " +
-               std::to_string(limit) + " its folder takes";
-    return r;
-  }
+  if (target.Name.size() > limit)
+    return FailedBeforeWriting(outputPath, ConvertOutcome::SaveFailed,
+                               "the output name is " + std::to_string(target.Name.size()) +
+                                   " bytes long, more than the " + std::to_string(limit) + " its folder takes");
   if (!target.Where->IdentityOf(target.Name)) return std::nullopt;
   const std::string why = WhyNotKeep(target, BackupNameOf(target.Name));
   if (why.empty()) return std::nullopt;
-  r.Outcome = ConvertOutcome::BackupFailed;
-  r.Reason = "the existing output cannot be kept: " + why + "; nothing was written";
-  return r;
+  return FailedBeforeWriting(outputPath, ConvertOutcome::BackupFailed,
+                             "the existing output cannot be kept: " + why + "; nothing was written");
 }
 
 }  // namespace
@@ -148,11 +209,11 @@
   // No folder to write into: the input still decides first, as in a full conversion.
   PreparedConversion p;
   p.OutputPath = outputPath;
-  LoadResult loaded = format.Handler->Load(RequestFor(state, inputPath, inputBytes));
-  p.Result.Outcome = loaded.Ok() ? ConvertOutcome::SaveFailed : ConvertOutcome::LoadFailed;
-  p.Result.Reason = loaded.Ok() ? "the output cannot create a file in " + ShownPath(out.parent_path()) + ": " + openProblem
-                                : loaded.Failure.Reason;
-  if (loaded.Ok()) p.Result.Changes = loaded.Drawing->ApplyRule(state.Options);
+  const RuledDrawing ruled =
+      LoadAndApplyRule(state, *format.Handler, RequestFor(state, inputPath, inputBytes), hooks.Observer, p.Result);
+  if (ruled.Drawing)
+    SetFailure(p.Result, ConvertOutcome::SaveFailed,
+               "the output cannot create a file in " + ShownPath(out.parent_path()) + ": " + openProblem);
   return p;
 }
 
@@ -160,20 +221,11 @@
                                      const OutputTarget& target, ConvertMode mode, const ConvertHooks& hooks,
                                      std::optional<std::span<const uint8_t>> inputBytes) {
   const FormatHandler& handler = *format.Handler;
-  if (mode == ConvertMode::Write && !target.Where) {
-    PreparedConversion p;
-    p.OutputPath = target.Name;
-    p.Result.Outcome = ConvertOutcome::SaveFailed;
-    p.Result.Reason = "the output has no folder to be written into";
-    return p;
-  }
   if (mode == ConvertMode::Write) {
-    if (std::optional<ConvertResult> refused = RefusedBeforeWriting(target)) {
-      PreparedConversion p;
-      p.OutputPath = Utf8FromPath(target.Where->PathOf(target.Name));
-      p.Result = std::move(*refused);
-      return p;
-    }
+    if (!target.Where)
+      return FailedBeforeWriting(target.Name, ConvertOutcome::SaveFailed,
+                                 "the output has no folder to be written into");
+    if (std::optional<PreparedConversion> refused = RefusedBeforeWriting(target)) return std::move(*refused);
   }
   // Nothing asks to see the whole document: it is converted a piece at a time.
   const LoadRequest request = RequestFor(state, inputPath, inputBytes);
@@ -182,44 +234,13 @@
   PreparedConversion p;
   p.OutputPath = target.Where ? Utf8FromPath(target.Where->PathOf(target.Name)) : target.Name;
   p.Target = target;
-  ConvertResult& r = p.Result;
-  LoadResult loaded = handler.Load(request);
-  if (!loaded.Ok()) {
-    r.Outcome = ConvertOutcome::LoadFailed;
-    r.Reason = loaded.Failure.Reason;
+  const RuledDrawing ruled = LoadAndApplyRule(state, handler, request, hooks.Observer, p.Result);
+  if (!ruled.Drawing) return p;
+  if (mode == ConvertMode::DryRun) {
+    p.Result.Outcome = ConvertOutcome::Checked;
     return p;
   }
-  LoadedDrawing& drawing = *loaded.Drawing;
-  const int32_t version = drawing.Version();
-  if (hooks.Observer) hooks.Observer->BeforeRule(drawing.View());
-  r.Changes = drawing.ApplyRule(state.Options);
-  if (hooks.Observer) hooks.Observer->AfterRule(drawing.View());
-  if (mode == ConvertMode::DryRun) {
-    r.Outcome = ConvertOutcome::Checked;
-    return p;
-  }
-  bool written = false;
-  {
-    // Takes the finished temporary from the writer, which would otherwise remove it.
-    FinishedTemporaries finished(hooks.DeferFlush);
-    ByteSink out;
-    // Only the hooks open the temporary by its path.
-    const bool named = hooks.Verify || hooks.Observer;
-    if (out.CreateFile(target.Where, target.Name, named ? TemporaryKind::Hidden : TemporaryKind::Unnamed))
-      drawing.Encode(out, version);
-    written = TakeFinishedOutput(out, finished, p);
-  }
-  if (written) {
-    if (hooks.Observer) hooks.Observer->AfterSave(p.Output.Path());
-    const std::string problem = hooks.Verify ? CheckWrittenOutput(drawing, p.Output.Path(), version) : "";
-    if (!problem.empty()) {
-      p.Output.Discard();
-      r.Outcome = ConvertOutcome::VerifyFailed;
-      r.Reason = problem + "; it was removed and did not replace anything";
-    } else {
-      r.Outcome = ConvertOutcome::Converted;
-    }
-  }
+  WriteRuled(ruled, hooks, p);
   return p;
 }
 
@@ -245,17 +266,9 @@
                                     const ConvertHooks& hooks, const std::function<void(const std::string&)>& status,
                                     const std::string& refusal) {
   if (status) status(ConversionStatusText(inputPath, outputPath));
-  PreparedConversion p;
-  if (!input.Bytes) {  // the rest of the file could not be read
-    p.Result.Outcome = ConvertOutcome::LoadFailed;
-    p.Result.Reason = input.Why;
-    return p;
-  }
-  if (!refusal.empty()) {
-    p.Result.Outcome = ConvertOutcome::SaveFailed;
-    p.Result.Reason = refusal;
-    return p;
-  }
+  // Without its bytes the rest of the file could not be read.
+  if (!input.Bytes) return FailedBeforeWriting({}, ConvertOutcome::LoadFailed, input.Why);
+  if (!refusal.empty()) return FailedBeforeWriting({}, ConvertOutcome::SaveFailed, refusal);
   return PrepareConversion(state, *input.Format, inputPath, target, mode, hooks,
                            input.HeadOnly ? std::nullopt : std::optional(std::span<const uint8_t>(*input.Bytes)));
 }
@@ -272,8 +285,7 @@
       if (session) session->Made(p.Output.Identity());
       return r;
     case PublishOutcome::Failed:
-      r.Outcome = ConvertOutcome::SaveFailed;
-      r.Reason = "the output " + why;
+      SetFailure(r, ConvertOutcome::SaveFailed, "the output " + why);
       return r;
     case PublishOutcome::Occupied: break;
   }
@@ -282,20 +294,20 @@
   // An output that cannot be kept as the backup is never replaced: it would be lost.
   const std::string refused = WhyNotKeep(p.Target, backup);
   std::optional<FileIdentity> kept;
+  std::string notKept;
   if (!refused.empty()) {
-    r.Reason = "the existing output cannot be kept: " + refused;
+    notKept = "the existing output cannot be kept: " + refused;
   } else if (KeepExistingAs(folder, p.Target.Name, backup, &why, &kept) == KeepOutcome::Failed) {
-    r.Reason = "the existing output could not be renamed to " + ShownPath(folder.PathOf(backup)) + ": " + why;
-  }
-  if (!r.Reason.empty()) {
+    notKept = "the existing output could not be renamed to " + ShownPath(folder.PathOf(backup)) + ": " + why;
+  }
+  if (!notKept.empty()) {
     p.Output.Discard();
-    r.Outcome = ConvertOutcome::BackupFailed;
+    SetFailure(r, ConvertOutcome::BackupFailed, std::move(notKept));
     return r;
   }
   if (session) session->Made(kept);
   if (!p.Output.Publish(&why)) {
-    r.Outcome = ConvertOutcome::SaveFailed;
-    r.Reason = "the output " + why;
+    SetFailure(r, ConvertOutcome::SaveFailed, "the output " + why);
     return r;
   }
   if (session) session->Made(p.Output.Identity());
